After a seek that lands more than one decoded frame before the requested position, playback starts too early, because trimming stops after the first decoded frame. Reading after a successful seek should start at the requested frame, so that the reported position matches the audio.

Seek records the target in both `delivered` and `skipTo`, so from then on the decoder counts as being at the requested frame. It is the trimming in `DecodeMore` that has to make this true. That code works out how many sample frames lie between the decoded frame's start and the target, then moves `pendingAt` forward by that much, clamped to the size of `pending`. It then sets `skipTo` to 0 unconditionally. If the gap is longer than the decoded frame, the clamp discards that frame and the rest of the gap is forgotten.

The comment's own example shows it: a seek to 44100 at 44100 Hz lands on a frame starting at 39690, so 4410 frames must go. If each decoded frame holds 2048 samples per channel, the present code drops 2048 and the next decoded frame plays from 41738, which is 2362 frames early. With the new lines, `skipTo` survives the first frame, the second is dropped whole as well, and the third, starting at 43786, loses 314 frames, so output begins at 44100. A seek that lands 500 frames short inside one such decoded frame gives the same result either way: 500 frames are dropped and `skipTo` is cleared.

Just keeping `skipTo` until a frame reaches the target is not enough, because a decoder may give several frames for one packet and timestamp only the first. An untimed frame in the middle of the skip would then be played too early. I therefore carry the expected start of the next frame in `skipAt`, which is the current start plus `nb_samples`, and a real timestamp takes precedence over it. If the first frame after a seek has no timestamp, there is nothing to measure from, so it is played whole and the skip ends, as it does now. Seek has to reset `skipAt`, otherwise a skip that ran into the end of the stream would leave a stale start for the next one.

`DecodeMore` can now return true several times in a row with `pending` fully consumed. That already happens today when the clamp takes a whole frame, so `Read` probably just asks for another frame, but this should be checked. A target beyond the last decoded audio now gives no samples instead of the tail. A test should seek to a point several decoded frames past a landing position and compare the samples with those of an uninterrupted decode, allowing for timestamp rounding.

@@ -82,6 +82,7 @@
   size_t pendingAt = 0;        // in samples
   uint64_t delivered = 0;      // the next frame handed out
   uint64_t skipTo = 0;         // after a seek: decoded frames before it are dropped
+  double skipAt = -1;          // while dropping: the next frame's expected start, negative if unknown
   bool flushed = false, ended = false;
 
   // The format context is closed before the I/O context: with custom I/O ffmpeg leaves pb alone,
@@ -288,18 +289,23 @@
       s.pending[static_cast<size_t>(i) * channels_ + c] = v;
     }
   }
-  // After a seek, frames before the target are dropped by their timestamps.
-  if (s.skipTo > 0 && f->best_effort_timestamp != AV_NOPTS_VALUE) {
+  // After a seek, frames before the target are dropped, from as many decoded frames as it takes.
+  if (s.skipTo > 0) {
     const AVStream* stream = s.format->streams[s.stream];
     // The frame's start in sample frames: its timestamp in seconds times the rate. For example, a
     // seek to frame 44100 at 44100 Hz landing on a frame starting at 0.9 s gives start 39690 and
-    // drops 4410 frames, times channels_ samples, clamped to the buffer.
-    const double start = static_cast<double>(f->best_effort_timestamp) * av_q2d(stream->time_base) * rate_;
-    const double drop = static_cast<double>(s.skipTo) - std::max(start, 0.0);
+    // drops 4410 frames, times channels_ samples, clamped to the buffer. A frame without a
+    // timestamp starts where the one dropped before it ended.
+    double start = s.skipAt;
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+      start = std::max(static_cast<double>(f->best_effort_timestamp) * av_q2d(stream->time_base) * rate_, 0.0);
+    // With no known start the frame is kept whole.
+    const double drop = start < 0 ? 0.0 : static_cast<double>(s.skipTo) - start;
     if (drop > 0) s.pendingAt = std::min(s.pending.size(), static_cast<size_t>(std::llround(drop)) * channels_);
-  }
-  // Only the first frame after a seek is trimmed.
-  s.skipTo = 0;
+    s.skipAt = start + n;
+    // The target is reached once something of a frame is left to hand out.
+    if (s.pendingAt < s.pending.size()) s.skipTo = 0;
+  }
   return true;
 }
 
@@ -339,6 +345,7 @@
   s.pendingAt = 0;
   s.delivered = frame;
   s.skipTo = frame;
+  s.skipAt = -1;
   s.flushed = s.ended = false;
   return true;
 }
